The OneLiveController test accepts a second GameManager whose object stays in the scene, merely inactive, although that controller is meant to remove itself. It should fail in that case, and also if the second controller leaves the mission hooks pointing away from the first. After the scene reload, it should confirm that the live controller is the new scene's own and its only one. Otherwise these regressions can slip through.

The weak point is the lookup that is meant to prove the second controller is gone. Engine::find returns the first active object with a given name, so its nullptr has two meanings: the object was destroyed, or it is still in the tree but inactive. The test treats both as removal. The lines after the second controller has run also compare only GameManager::Instance with first. A second controller that registered itself as the live MissionHooks and left Instance alone would get past that comparison.

The part after reloadActiveScene has a similar gap. It asserts that Instance is not null and that MissionHooks::live() equals Instance. Both would hold if the first controller were carried over into the new scene, and neither ties Instance to an object that is actually in the scene. The event count of 2 further down would probably catch a carried-over controller, but only indirectly, and it would not say what went wrong.

For the removal I use Engine::findPath with includeInactive set to true, because its declaration says it finds inactive objects too. I add a small helper that walks forEachObject and counts the objects holding a GameManager, because findAll and findFirst skip inactive ones. The count does not depend on the object's name, and it serves after the reload as well. Comparing the new Instance with the old first pointer looks simpler, but I avoid it: the old controller should be freed by then, and the allocator may hand out the same address again, so a correct reload could fail at random. Instead I set first->headShot to 3 just before the reload and expect 0 on the new controller, which is the field's initial value.

Take a second controller that only calls setActive(false) on its object. Under the present lines, find("SecondGameManager") gives nullptr and the check passes. Under the new lines, findPath returns the object and the count is 2 instead of 1, so both checks fail. Now take a first controller that survives the reload. Today the null check and the hooks comparison both pass. With the mark in place, headShot reads 3 where 0 is expected, and the failure points straight at the cause. With the intended behaviour, the lookup gives nullptr, the count is 1 and headShot is 0.

Order matters after the reload. The check that findFirst<GameManager>() equals Instance has to be an ASSERT placed before anything reads through Instance, so that a stale pointer stops the test instead of being dereferenced. The new checks rely on the second controller destroying its object through the engine, which removes it at the end of the frame; the 0.1 seconds of running leave ample room for that. It still has to be confirmed that the mission's set-up leaves headShot at 0, which is probably so because the field counts hits within one mission. No production code needs to change.

@@ -19,6 +19,15 @@
 namespace mg {
 
 namespace {
+
+// How many objects of the scene tree hold a mission controller, inactive ones included.
+int controllersInTree(const Engine& engine) {
+    int count = 0;
+    engine.forEachObject([&count](const SceneObject& object) {
+        count += object.get<GameManager>() ? 1 : 0;
+    });
+    return count;
+}
 
 int activeLayouts(const GameManager& game) {
     int active = 0;
@@ -141,13 +150,22 @@
     extra.add<GameManager>();
     run.runFor(0.1);
     EXPECT_EQ(GameManager::Instance, first);
-    EXPECT_EQ(run.engine.find("SecondGameManager"), nullptr);
+    EXPECT_EQ(MissionHooks::live(), first);
+    // Out of the tree, not just switched off: find() would pass over an inactive object.
+    EXPECT_EQ(run.engine.findPath("SecondGameManager", true), nullptr);
+    EXPECT_EQ(controllersInTree(run.engine), 1);
     EXPECT_EQ(run.analytics.events().size(), 1u);
 
+    // Marks the first controller. Its address would not do: the next one may reuse it.
+    first->headShot = 3;
     run.engine.reloadActiveScene();
     run.runFor(0.1);
+    EXPECT_EQ(controllersInTree(run.engine), 1);
     ASSERT_NE(GameManager::Instance, nullptr);
+    // The live controller stands in the loaded scene; only then is it safe to read.
+    ASSERT_EQ(run.engine.findFirst<GameManager>(), GameManager::Instance);
     EXPECT_EQ(MissionHooks::live(), GameManager::Instance);
+    EXPECT_EQ(GameManager::Instance->headShot, 0);
     EXPECT_EQ(GameManager::Instance->levels.size(), 30u);
     EXPECT_EQ(run.analytics.events().size(), 2u);
 }
